The socket tests say too little about the batch calls `readCanRecords` and `writeCanRecords`. A batch write is checked when the whole batch goes out or none of it, but not when the queue fills part-way, where the returned count decides which frames a caller sends again. Nothing holds a batch read to its frame limit, and the failure text of the batch write to a closed peer is not checked. Please cover these cases, batch behaviour on a full queue and on a closed peer, and the record bytes in both directions. Existing checks must stay.

The batch calls carry the same 16-byte records as the single ones, but they promise more. `writeCanRecords` returns how many frames went out, and a count below the number given comes with a text in `why`. `readCanRecords` appends up to `maxFrames` waiting frames to a vector that the caller owns. Those are the promises a caller builds a loop on, so they are the ones I want the tests to hold.

The order test uses 3000 frames and a reader thread, and it expects the full count. The test with the closed peer expects a count of 0. Neither result says much about the count as a number: a function that returned either everything or 0 would satisfy both. The interesting result lies in between, when the socket takes some frames and then has no room within the timeout.

A wrong count there does real harm. If it is too low, a caller that resumes from it sends some frames twice. If it is too high, frames disappear. I therefore want a test that acts like such a caller: write the rest, take what arrived, compare the number with the count, and continue from there until all 3000 frames are across. Comparing the collected frames with the original vector then shows a lost, doubled or reordered frame.

That test needs a queue that is certain to fill. The default socket buffer is a system setting, so I would rather set `SO_SNDBUF` on the near end to 16 KiB. Linux doubles that value to 32768 bytes, while 3000 records of 16 bytes are 48000 bytes of payload alone, so the first batch cannot fit whatever the kernel adds per record. The test also counts its passes and requires more than one, so it cannot quietly stop covering the partial case.

No second thread is needed for this. Each pass writes until the timeout expires, then empties the far end, so the next pass starts with room again. A thread would hide the exact number, because room would appear while the batch is still being written. I keep the timeout at 5 ms because it has to run out on nearly every pass, and a smaller buffer means more passes.

For emptying the far end I prefer plain `::recv` with `MSG_DONTWAIT` and `decodeRecord` to `readCanRecords`. The far descriptor is an ordinary blocking one, and reading until nothing is left must not hang. It also keeps the two directions apart: if the write count is wrong, a mistake in the batch read cannot cover it. Since the helper stops only when no further 16-byte record is waiting, its size is comparable with the returned count in both directions, too many as well as too few.

The read limit needs its own case. With ten frames waiting and a limit of 4, one call may append at most four. I start with a vector that already holds one unrelated frame, so the size afterwards has to be above 1 and at most 5, and the first element has to be untouched at the end. I do not demand exactly four, because the declared wording is "up to", and the tests should not ask for more than that.

Staying within the limit is only half of it, because the surplus has to remain readable. After the first batch I take one frame with `readCanRecord` and compare it with the next expected one. If the batch call had taken six records from the socket and handed out four, the single read would return the seventh frame instead of the fifth, and the comparison would fail. The remaining frames are then read in batches of four again, and the whole sequence is compared.

A loop over batch reads must also end when something is wrong. The frames are already queued in these tests, so a call that brings none is a failure in itself and not a reason to retry. A small helper can assert that every call succeeds, makes progress and stays within its limit. That makes sleeps and deadlines unnecessary there.

The check at the end of the closed peer batch test has a quieter weakness. `why` has just been asserted non-empty after the failed read, and the same string goes into `writeCanRecords`, whose text is not checked at all. Simply adding a check would prove nothing, because the text of the read would still be in the string. Suppose the write returned 0 for the three frames and left `why` alone: the present lines pass, and so would a check without clearing. With `why.clear()` first, the string is empty when the write starts, and that same behaviour fails.

The full queue and closed peer tests are good places for a batch call next to the single one. On the full queue a batch of three has to return 0 and set its text. It must go before the draining thread starts, and it must not add a record, because that thread receives exactly `queued + 1` records. On the closed peer I use a separate string and an empty vector, so the batch read has to supply its own text and must not append anything.

The bytes on the wire deserve a check too, because batch and single writes could encode differently. One standard, one extended and one error frame go out in one batch, and each record received at the far end is compared with `encodeRecord`. I receive into 32 bytes so that a longer record would show in its length. The same bytes then go back, and the batch read has to return the same three frames, with the flag bits in the identifiers intact.

The order test builds its frames in place, and the new cases need the same kind of numbered frames, so I move that construction into a helper and call it with 3000. The values stay as they are: index 300 still gives the identifier 0x72C with the data 2C 01, since 300 modulo 256 is 44 and the high byte is 1. The explanation of why the identifiers repeat while the frames remain unique belongs with the helper.

I leave out a few things on purpose. I do not compare the wording of the batch text on a full queue, because only the presence of a text is promised for a short count. I also do not expect `why` to stay empty after a complete batch, since the declaration says nothing about that case. The existing checks all remain, and the new ones rest on the declared behaviour of the two calls.

@@ -43,6 +43,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// The data holds the low 16 bits of the index, so each frame is unique although the identifiers
+// repeat after 256: frame 300 is 72C with the data 2C 01.
+std::vector<CanFrame> numberedFrames(std::uint32_t count) {
+    std::vector<CanFrame> frames;
+    for (std::uint32_t i = 0; i < count; ++i)
+        frames.push_back({0x700 + (i % 0x100), 2, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}});
+    return frames;
+}
+
+// Takes all the records waiting on a plain descriptor without using the reads under test. It never
+// blocks, so the result can be compared with the count that a batch write returned.
+std::vector<CanFrame> drainRecords(int fd) {
+    std::vector<CanFrame> out;
+    Record raw{};
+    while (::recv(fd, raw.data(), raw.size(), MSG_DONTWAIT) == 16) {
+        const auto f = decodeRecord(raw);
+        if (!f) {
+            ADD_FAILURE() << "undecodable record after " << out.size() << " frames";
+            break;
+        }
+        out.push_back(*f);
+    }
+    return out;
+}
+
+// Reads batches of at most limit frames until got holds total. The frames have to be waiting
+// already: a call that brings none is a failure, so the loop always ends.
+void readBatches(int fd, std::vector<CanFrame>& got, std::size_t total, std::size_t limit) {
+    while (got.size() < total) {
+        const std::size_t before = got.size();
+        std::string why;
+        ASSERT_TRUE(readCanRecords(fd, got, limit, why)) << why;
+        ASSERT_GT(got.size(), before);
+        ASSERT_LE(got.size(), before + limit);
+    }
 }
 
 }  // namespace
@@ -81,6 +118,28 @@
     EXPECT_FALSE(closed);
 }
 
+TEST(CanSocket, BatchesCarryTheSameRecordsAsSingleFrames) {
+    Pair p;
+    std::string why;
+    const std::vector<CanFrame> frames = {
+        {0x7E0, 8, {0x02, 0x10, 0x03}},
+        {0x18DA10F1u | kExtendedIdFlag, 3, {0xAA, 0xBB, 0xCC}},
+        {kErrorFlag | 0x40, 8, {}},
+    };
+    ASSERT_EQ(writeCanRecords(p.near.get(), frames, 100, why), frames.size()) << why;
+    for (const auto& f : frames) {
+        // Larger than a record, so that two records run together would show in the length.
+        std::uint8_t raw[32];
+        ASSERT_EQ(::recv(p.far.get(), raw, sizeof raw, 0), 16);
+        const Record expect = encodeRecord(f);
+        EXPECT_EQ(0, std::memcmp(raw, expect.data(), 16));
+        ASSERT_EQ(::send(p.far.get(), raw, 16, 0), 16);
+    }
+    std::vector<CanFrame> got;
+    readBatches(p.near.get(), got, frames.size(), 100);
+    EXPECT_EQ(got, frames);
+}
+
 TEST(CanSocket, MalformedRecordsAreSkipped) {
     Pair p;
     // Half a record: 8 bytes where 16 are due.
@@ -111,6 +170,12 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(writeCanRecord(p.near.get(), {0x7E0, 1, {}}, 50, why));
+    // The batch read has to report the close as well, with a text of its own and no frame.
+    std::string batchWhy;
+    std::vector<CanFrame> got;
+    EXPECT_FALSE(readCanRecords(p.near.get(), got, 100, batchWhy));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(batchWhy.empty());
 }
 
 TEST(CanSocket, FullQueueIsWaitedOutNotDropped) {
@@ -124,6 +189,10 @@
     // the reason.
     EXPECT_FALSE(writeCanRecord(p.near.get(), {0x7E0, 1, {}}, 20, why));
     EXPECT_NE(why.find("full"), std::string::npos) << why;
+    // A batch finds no room either. None of it may go out, as the reader below counts the records.
+    why.clear();
+    EXPECT_EQ(writeCanRecords(p.near.get(), numberedFrames(3), 20, why), 0u);
+    EXPECT_FALSE(why.empty());
 
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,11 +210,7 @@
 TEST(CanSocket, BatchesKeepTheirOrderAndWaitForRoom) {
     Pair p;
     // More frames than the socket holds, so the batch has to wait for the reader.
-    std::vector<CanFrame> frames;
-    // The data holds the low 16 bits of the index, so each frame is unique although the
-    // identifiers repeat after 256: frame 300 is 72C with the data 2C 01.
-    for (std::uint32_t i = 0; i < 3000; ++i)
-        frames.push_back({0x700 + (i % 0x100), 2, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}});
+    const std::vector<CanFrame> frames = numberedFrames(3000);
     std::vector<CanFrame> got;
     std::string readWhy;
     std::thread reader([&] {
@@ -161,6 +226,34 @@
     EXPECT_EQ(writeCanRecords(p.near.get(), frames, 2000, why), frames.size()) << why;
     // got belongs to the reader thread until this join.
     reader.join();
+    EXPECT_EQ(got, frames);
+}
+
+TEST(CanSocket, BatchCutShortCanBeResumedFromItsCount) {
+    Pair p;
+    // Linux doubles this to 32768 bytes, and 3000 records are 48000 bytes, so the first batch can't
+    // fit whatever the system's default is.
+    const int room = 16 * 1024;
+    ASSERT_EQ(::setsockopt(p.near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::vector<CanFrame> frames = numberedFrames(3000);
+    std::vector<CanFrame> got;
+    std::size_t passes = 0;
+    while (got.size() < frames.size()) {
+        const auto rest = std::span(frames).subspan(got.size());
+        std::string why;
+        // Nobody reads during the call, so a batch that doesn't fit has to give up after the 5 ms.
+        const std::size_t sent = writeCanRecords(p.near.get(), rest, 5, why);
+        ASSERT_GT(sent, 0u) << why;
+        if (sent < rest.size()) {
+            EXPECT_FALSE(why.empty());
+        }
+        // The count has to be exact: too low would send frames twice, too high would lose some.
+        const std::vector<CanFrame> part = drainRecords(p.far.get());
+        ASSERT_EQ(part.size(), sent);
+        got.insert(got.end(), part.begin(), part.end());
+        ++passes;
+    }
+    EXPECT_GT(passes, 1u) << "no batch was cut short";
     EXPECT_EQ(got, frames);
 }
 
@@ -186,8 +279,36 @@
     EXPECT_FALSE(readCanRecords(p.near.get(), got, 100, why));
     EXPECT_EQ(got.size(), 2u) << "the frame before the close still arrives";
     EXPECT_FALSE(why.empty());
+    // Still holds the text of the read, which must not pass for that of the write.
+    why.clear();
     // The result is the number of frames written, here none of the three.
     EXPECT_EQ(writeCanRecords(p.near.get(), std::vector<CanFrame>(3, CanFrame{0x7E0, 1, {}}), 50, why), 0u);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CanSocket, BatchReadKeepsToItsLimitAndAppends) {
+    Pair p;
+    const std::vector<CanFrame> frames = numberedFrames(10);
+    for (const auto& f : frames) {
+        const Record rec = encodeRecord(f);
+        ASSERT_EQ(::send(p.far.get(), rec.data(), 16, 0), 16);
+    }
+    // A frame from earlier, which the reads have to leave in place.
+    const CanFrame earlier{0x123, 1, {0x42}};
+    std::vector<CanFrame> got{earlier};
+    std::string why;
+    ASSERT_TRUE(readCanRecords(p.near.get(), got, 4, why)) << why;
+    ASSERT_GT(got.size(), 1u);
+    ASSERT_LE(got.size(), 5u);
+    // What is beyond the limit stays in the socket, so a single read gets the very next frame.
+    bool closed = false;
+    const auto next = readCanRecord(p.near.get(), closed, why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(*next, frames[got.size() - 1]);
+    got.push_back(*next);
+    readBatches(p.near.get(), got, frames.size() + 1, 4);
+    EXPECT_EQ(got.front(), earlier);
+    EXPECT_EQ(std::vector<CanFrame>(got.begin() + 1, got.end()), frames);
 }
 
 TEST(CanSocket, NamesAndFilters) {
